Series that repeat hourly or every few minutes, with no COUNT, disappear from later ranges. The work of reaching a range grows with the age of the series, until the limit on starts per rule is used up before the range begins. Such a series should show its occurrences in a late range just as it does near DTSTART, on the same grid, and day and week intervals should be reached as cheaply.

UTC times outside 1901 to 2099 should also be placed exactly, by the conversions that Time.h already offers, instead of by a second copy kept here.

The weakness is in how a rule is brought near the wanted range. The present condition moves the iterator forward only when `rule.count == 0`, `rule.interval == 1` and `dayGrid` holds, which means a daily, weekly, monthly or yearly frequency. Every other rule is walked from DTSTART. That is harmless for a fortnightly meeting, but not for a rule that steps by minutes or hours, because `Item::occurrences` hands `SeriesPlan` a `perRuleLimit` of 100000, and that number counts starts, wanted or not.

Take `FREQ=MINUTELY;INTERVAL=5` with DTSTART at 2024-01-01 09:00Z and no COUNT. A hundred thousand starts of 300 seconds each cover a little over 347 days, so the last start the rule can give is 2024-12-13 14:15Z. If somebody asks for 1 March 2025, the walk has stopped long before that day, and the rule contributes nothing to it. An hourly rule meets the same wall after about eleven years. No error comes out of this; the event is simply absent.

Raising the limit would only move the date at which this happens, and it would make every query on an old series slower. Not counting the starts before `since` would repair the result, but the walk would still grow with the age of the series. What I want is to begin the walk close to `since`, so that the limit is spent on starts that matter.

The obvious candidate is the call that is already there, `icalrecur_iterator_set_start`, with a wider condition. The present comment warns against that: libical keeps the series' own grid only when each step is one day, week, month or year. For an interval of five minutes or two weeks I would depend on the very behaviour that the comment rules out. So I compute a value on the grid myself and give it to `icalrecur_iterator_new` as the start of the series. To the iterator, it is then an ordinary series that happens to begin later.

This works because seconds, minutes, hours, days and weeks have a fixed length on the wall clock on which libical steps a zone-less value. The new `stepOf` returns that length multiplied by `rule.interval`, and 0 for months and years. Moving DTSTART by whole steps keeps everything the rule derives from it: the minute and second of an hourly rule, the time of day of a daily one, and the weekday and week phase of a weekly one. With `INTERVAL=2` on a weekly rule the step is fourteen days, so a Monday series is entered on a Monday of a week that belongs to it.

The arithmetic has to use wall-clock seconds, not instants. In a zone with clock changes, a daily 09:00 series is not a multiple of 86400 real seconds away from its start, and dividing instants would drift by an hour across a change. Time.h declares `wallSeconds` and `wallValue` for exactly this time line, so `entryOf` converts both `start.time` and the value at `since`, divides, and converts back. The results of the iterator still go through `secondsAt` as they do now.

I enter one whole step earlier than the division suggests. The first period of a moved series can be cut off by its own start, which could matter for a weekly rule with several BYDAY entries or a BYSETPOS. With one more step back, the incomplete period lies before `since`, where its starts are not needed. The price is one period of extra walking.

In the five-minute example, suppose `since` is 2025-02-27 00:00Z. The distance from DTSTART is 36514800 seconds, which is 121716 steps, and `entryOf` takes 121715 of them. The walk therefore begins at 2025-02-26 23:55Z. If `until` is 2025-03-02 00:00Z, the rule gives 865 starts and then ends, far below 100000, and the 288 starts of 1 March are among them.

All-day values need one more thought. A DATE value cannot carry an hour, so a grid point at 05:00 would be cut to midnight and the phase would be lost. For such a value I widen the step with `std::lcm` to a whole number of days: a five-hour step of 18000 seconds becomes 432000, which is five days and still a multiple of five hours. Daily and weekly steps are already whole days and stay as they are. This is what the `<numeric>` include is for.

Some rules keep their present path. A rule with COUNT starts at DTSTART, since the number of starts before the range decides where it ends. Months and years have no fixed length, and moving a DTSTART on the 31st could land on a day that does not exist, so monthly and yearly rules with interval 1 keep `icalrecur_iterator_set_start`, and those with a larger interval are still walked from DTSTART. When `since` is not after the start, as with the minimum that `firstOccurrence` probably passes, `entryOf` returns DTSTART. The guard `step < 1` also keeps an interval of zero out of the division.

The limit itself remains 100000. It still bounds what a single rule can give, so a rule that fires every second can exhaust it over little more than a day, and a very wide range over a minute series can be cut as well. That is a cap on the size of one answer, which I consider reasonable. What goes away is the dependence on the age of the series for the steps that `entryOf` handles, and I say so beside the call.

The conversions belong to the same work, because the entry point is only as good as the value at `since`. This file has its own `TimeForm`, `formOf`, `dateOf`, `secondsAt` and `valueAt`, while Time.h declares all five under the same names. The local `secondsAt` and `valueAt` rely on libical's `time_t` functions for UTC and zoned values, and Time.h says that these count leap years wrongly outside 1901..2099, and that its `utcSeconds` and `utcTime` are exact for every year. So a UTC event in 2150 can be placed wrongly today.

I prefer dropping the local set to patching it with `utcSeconds`. Two types called `TimeForm` cannot live side by side comfortably: code outside the unnamed namespace finds both, and the name becomes ambiguous. One thing still has to be checked, namely that the shared `formOf` also reads a TZID nobody can resolve as local time, which the local one does explicitly. The remark that a form must not outlive the root is worth keeping, so it moves to `Value`, which holds a form.

A test should pin the five-minute series: empty on 1 March 2025 under the present code, 288 occurrences of zero length afterwards. Beside it I want a five-hour series in a zone across a clock change, a fortnightly series with two BYDAY entries queried in both an on week and an off week, and an all-day series every three days, each compared with the starts obtained by stepping from DTSTART. A rule with COUNT should end at the same start as before. One UTC event after 2099 should come back at the hour it names.

@@ -2,8 +2,10 @@
  * Parses one calendar item and works out when its events take place. readItem checks the text and
  * sorts its VEVENTs into a master and overrides, as pointers into the libical tree that Item::root
  * owns. A SeriesPlan then gathers starts from DTSTART, rules and RDATEs, takes away those excluded
- * or overridden, and adds the overrides. Times are compared as seconds, while TimeForm remembers
- * how a value was written so that seconds can be turned back into one. Later code dereferences
+ * or overridden, and adds the overrides. Times are compared as seconds, while the TimeForm of
+ * Time.h remembers how a value was written, so that seconds can be turned back into one. A rule
+ * without COUNT that steps by weeks or less is entered near the wanted range, on the wall clock
+ * that libical steps it by, and not walked from DTSTART. Later code dereferences
  * DTSTART and RECURRENCE-ID values unchecked, because readItem has refused items where they do not
  * read.
  */
@@ -14,90 +16,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace halvo::calendar::vdir {
 namespace {
 
-// How a date-time value is anchored to the time line.
-struct TimeForm {
-    enum Kind { Utc, Zoned, Floating, Day } kind = Floating;
-    // Set only for Zoned, as is tzid. A zone defined in the calendar belongs to its tree, so a
-    // form must not outlive the root.
-    icaltimezone* zone = nullptr;
-    std::string tzid;
-};
-
-TimeForm formOf(icalproperty* p, icaltimetype t, icalcomponent* root) {
-    TimeForm form;
-    if (t.is_date) {
-        form.kind = TimeForm::Day;
-    } else if (icaltime_is_utc(t)) {
-        form.kind = TimeForm::Utc;
-    } else if (icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-        const char* tzid = icalparameter_get_tzid(param);
-        // The calendar's own VTIMEZONE wins over the built-in zones, which are tried by location
-        // name and then by libical's own TZID.
-        icaltimezone* zone = tzid ? icalcomponent_get_timezone(root, tzid) : nullptr;
-        if (!zone && tzid) zone = icaltimezone_get_builtin_timezone(tzid);
-        if (!zone && tzid) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
-        // A zone nobody can resolve reads as local time, like a floating one.
-        if (zone) form = {TimeForm::Zoned, zone, tzid};
-    }
-    return form;
-}
-
-Date dateOf(icaltimetype t) {
-    return {t.year, t.month, t.day};
-}
-
-// A Day value counts from local midnight, and a floating one is read in the local zone. valueAt
-// goes the other way.
-std::time_t secondsAt(icaltimetype t, const TimeForm& form) {
-    switch (form.kind) {
-    case TimeForm::Day:
-        return localTime(dateOf(t), 0, 0, 0);
-    case TimeForm::Utc:
-        return icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone());
-    case TimeForm::Zoned:
-        // Clearing the value's own zone leaves form.zone as the one that its clock fields are read
-        // in.
-        t.zone = nullptr;
-        return icaltime_as_timet_with_zone(t, form.zone);
-    case TimeForm::Floating:
-        break;
-    }
-    return localTime(dateOf(t), t.hour, t.minute, t.second);
-}
-
-// The value that names instant `t` in the given form.
-icaltimetype valueAt(std::time_t t, const TimeForm& form) {
-    icaltimetype v = icaltime_null_time();
-    switch (form.kind) {
-    case TimeForm::Day: {
-        Date d = localDate(t);
-        v = icaltime_null_date();
-        v.year = d.year, v.month = d.month, v.day = d.day;
-        break;
-    }
-    case TimeForm::Utc:
-        v = icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone());
-        break;
-    case TimeForm::Zoned:
-        v = icaltime_from_timet_with_zone(t, 0, form.zone);
-        v.zone = nullptr;
-        break;
-    case TimeForm::Floating: {
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        v.year = tm.tm_year + 1900, v.month = tm.tm_mon + 1, v.day = tm.tm_mday;
-        v.hour = tm.tm_hour, v.minute = tm.tm_min, v.second = tm.tm_sec;
-        break;
-    }
-    }
-    return v;
-}
-
+// A date-time value with its place on the time line. A zone defined in the calendar belongs to its
+// tree, so the form, and with it the Value, must not outlive the root.
 struct Value {
     icaltimetype time;
     TimeForm form;
@@ -115,6 +41,41 @@
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return std::nullopt;
     TimeForm form = formOf(p, t, root);
     return Value{t, form, secondsAt(t, form)};
+}
+
+// The wall-clock seconds from one period of a rule to the next, or 0 for months and years, which
+// have no fixed length.
+long long stepOf(const icalrecurrencetype& rule) {
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return rule.interval;
+    case ICAL_MINUTELY_RECURRENCE:
+        return rule.interval * 60LL;
+    case ICAL_HOURLY_RECURRENCE:
+        return rule.interval * 3600LL;
+    case ICAL_DAILY_RECURRENCE:
+        return rule.interval * 86400LL;
+    case ICAL_WEEKLY_RECURRENCE:
+        return rule.interval * 7 * 86400LL;
+    default:
+        return 0;
+    }
+}
+
+// The value from which a rule can be walked without missing a start from `since` on: DTSTART, or a
+// later value a whole number of steps away from it, so that the rule keeps its grid. A rule with
+// COUNT has to be walked from DTSTART, because its earlier starts decide where it ends.
+icaltimetype entryOf(const icalrecurrencetype& rule, const Value& start, std::time_t since) {
+    long long step = stepOf(rule);
+    if (rule.count != 0 || step < 1 || since <= start.seconds) return start.time;
+    // A date cannot hold an hour, so it moves by whole days only: steps of 5 hours by 5 days.
+    if (start.time.is_date) step = std::lcm(step, 86400LL);
+    long long first = wallSeconds(start.time);
+    // One step more than needed is left before `since`. The period that the walk begins in may be
+    // incomplete, and this way all its starts come too early to matter.
+    long long steps = (wallSeconds(valueAt(since, start.form)) - first) / step - 1;
+    if (steps < 1) return start.time;
+    return wallValue(first + steps * step, start.time.is_date);
 }
 
 std::vector<std::time_t> dateList(icalcomponent* ev, icalproperty_kind kind, icalcomponent* root) {
@@ -311,7 +272,7 @@
     const Item& item;
     std::time_t since;        // occurrences of the master starting before this are not needed
     std::time_t until;        // nor those starting from here on
-    std::size_t perRuleLimit; // how many starts one rule may give at most
+    std::size_t perRuleLimit; // how many starts one rule may give at most, from its entry on
 
     std::vector<Occurrence> occurrences() const {
         icalcomponent* root = item.root.get();
@@ -334,20 +295,19 @@
             for (icalproperty* p =
                      icalcomponent_get_first_property(item.master, ICAL_RRULE_PROPERTY);
                  p; p = icalcomponent_get_next_property(item.master, ICAL_RRULE_PROPERTY)) {
-                icaltimetype from = start.time;
+                icalrecurrencetype rule = icalproperty_get_rrule(p);
+                icaltimetype from = entryOf(rule, start, since);
                 // Without a zone the rule steps in clock time and secondsAt converts each result,
                 // so a daily 09:00 stays at 09:00 across a clock change.
                 from.zone = nullptr;
-                icalrecurrencetype rule = icalproperty_get_rrule(p);
                 icalrecur_iterator* it = icalrecur_iterator_new(rule, from);
                 if (!it) continue;
-                // A long series is entered near the range, not walked from its start.
-                // libical can do so only for rules without a count, and keeps the
-                // series' own grid only when each step is one day, week, month or year.
-                bool dayGrid =
-                    rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE ||
+                // Months and years have no fixed length, so entryOf leaves them at DTSTART and
+                // libical enters them near the range. It can do so only for rules without a
+                // count, and keeps the series' own grid only when each step is one month or year.
+                bool monthGrid =
                     rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
-                if (rule.count == 0 && rule.interval == 1 && dayGrid && since > start.seconds) {
+                if (rule.count == 0 && rule.interval == 1 && monthGrid && since > start.seconds) {
                     icaltimetype entry = valueAt(since, start.form);
                     // `since` can fall at another time of day than the series. With DTSTART at
                     // 09:00 and `since` at 14:37, the walk is entered at 09:00 of that day.
@@ -414,6 +374,8 @@
         // its length: for a three-day event and `from` on day 10, to day 5.
         since -= start.form.kind == TimeForm::Day ? length * 86400 : length;
     }
+    // The limit counts from where a rule is entered. The age of a series without COUNT that steps
+    // by weeks or less therefore does not use it up.
     std::vector<Occurrence> all = SeriesPlan{*this, since, to, 100000}.occurrences();
     std::erase_if(all, [&](const Occurrence& o) { return !selected(o.fields, from, to); });
     return all;
